Several checks in the relief mesh drawing tests can pass without proving what they claim. A texture pointer is asserted only after it has been used. An empty map that still paints black can look the same as one that draws nothing. Opaque water would pass as blended water, and a second quad painted black would pass as one not drawn. The query for the normal attribute starts from the previous answer. Please make these checks fail whenever the behaviour they describe is missing, and keep every expectation that holds today.

The tests in question judge drawing by a few pixels and a few OpenGL queries, and some of those observations are too weak for the conclusion drawn from them. They pass with a correct engine, but they would also pass with certain broken ones. All the places share that one defect, so I treat them as one fix.

The first weakness is one of order. In DrawBindsMapAndSecondPictureButNeverTheIsoPicture, `ASSERT_NE(map.mMapTexture, nullptr)` stands after `Bound(0)` has already been compared with `map.mMapTexture->mTextureName`. If `SetTexture` leaves the pointer empty, the test crashes before the assertion can report anything. The second picture and the iso picture are also dereferenced before any such check. I want all three assertions directly after the three setters, where a failure ends the test cleanly.

The second weakness concerns `second`, the saved name of the second texture. After `SetTexturePhase2(nullptr)` the test expects `glIsTexture(second)` to be false, as proof that the texture was deleted. But `glIsTexture(0)` is false as well, so a name of 0 passes without any deletion. The remedy is to require that OpenGL knows the name before the call. With a name of 7, for instance, the answer then has to go from true to false, while a name of 0 already fails at the first question.

The iso texture has the mirrored problem. The test compares its name before and after `map.Clear()`, but an equal number in the record does not show that the texture object itself has survived. Asking `glIsTexture(isoName)` after the clear settles that. It rests on `Clear` leaving the object alone, which is what the comment there already says about the iso texture.

The most interesting case is the empty map in DrawArrayShowsTheSameMeshAsTheIndexedBuffer. The frame is cleared to black, `rolled.DrawArray()` runs, and only the red channel of the centre pixel is compared with 0. However, `rolled.Clear()` also drops the map's picture. Deleting a bound texture sets the binding back to 0, and sampling a texture without an image gives black with an alpha of 1. A mesh wrongly drawn from the old addresses would therefore probably be black, and its red would be 0 too.

Put in values, suppose the stale mesh paints the centre as (0, 0, 0, 255). The present check reads red 0, compares it with 0 and passes. With a grey background the pixel before drawing is about (128, 128, 128, 0), so the black pixel differs in all four channels and the comparison fails. When nothing is drawn, both frames are identical and the check passes.

I therefore add a fixture helper that clears to grey, keeps the whole frame, runs one draw call and expects the same frame afterwards. Comparing the frame instead of the centre also catches a stray triangle near an edge. Checking the alpha of the centre as well would fix the black mesh, but it would still look at one pixel only. The helper takes the draw call as a lambda, because the clear, the first read and the second read have to surround it in a fixed order.

The helper must not introduce a blind spot of its own. If `glReadPixels` fails, `Frame` hands back a vector of zeros, and two such vectors are equal. So the helper first asserts that the grey background has really been read, by requiring its first byte to be above 0. The background is compared with a frame read back after clearing and not with a literal, so it does not matter whether 0.5 is stored as 127 or as 128.

The same helper suits the empty map in the first test. There the terrain and the water are currently drawn one after the other before the centre is examined, and the alpha check does catch an opaque black mesh at that pixel. Running each draw call over its own fresh background covers the whole frame and also tells a reader which of the two calls painted something. The alpha of 0 remains part of the comparison, because `Clear` keeps that default when only the grey is given.

WaterPlaneIsBlendedOverTheTerrain is meant to show blending, yet its two colour checks only require red to fall by more than 40 and blue to exceed red. Take land with a red of 250 and opaque water of (0, 0, 200). Then 0 is below 210 and 200 is above 0, so both checks pass although nothing shines through. What distinguishes translucent water is that its colour depends on what lies behind it.

So I draw the same water once more over a black background and require more red over the white land than over black. The opaque example gives 0 in both cases and fails. With water that is half transparent and has no red of its own, the land contributes about 125 and the black background 0, so the check passes. I also require some blue over black, because otherwise a second call that draws nothing would satisfy the comparison by itself. I prefer this to an exact expected colour, since that would tie the test to the shader's precise tint and to its waves. The new checks come before the one on `GL_BLEND`, which then covers both water calls.

In QuadListsDrawFromClientMemoryWithTheirOwnNormals, the comment says that a 0 on the right means the second quad was not drawn at all. The check behind it is `EXPECT_NEAR` on the red channel with a tolerance of 4, so a quad painted as (0, 0, 0, 255) or (3, 3, 3, 255) passes. For the case that draws the first quad only, the right pixel should equal the cleared background of four zeros in all channels. The gap between the quads deserves the same full comparison, since today only its red is examined.

The last weakness in that loop is the variable `enabled`. It starts at 1 so that a query without an answer fails, as its comment explains. After the vertex attribute has been queried, though, it holds 0, and the query for the normal attribute starts from that 0. If `mAttribNormal` were -1, OpenGL would raise an error and write nothing, and the check would pass on the old value. The next round of the loop would probably trip over the pending error, but after the last round nothing asks for it. A small function that starts from 1 on each call gives both attributes the intended guarantee.

None of this asks the engine for anything new. The header says that `DrawQuadNormals` draws its first quad only, and the existing tests already show that `Clear` drops the map picture. The lit and unlit values of 219 and 76 keep their tolerance, and the red bounds for the water stay as they are. What still has to be confirmed by a run is the water's alpha: the comment calls it translucent, so there should be a clear margin in red, but the exact amount comes from the shader.

@@ -83,6 +83,27 @@
         return name;
     }
 
+    // Runs one draw call over a grey background and expects every pixel to stay as it was. A mesh
+    // without its picture can come out black, which a black background would hide.
+    template <class DrawCall>
+    void ExpectDrawsNothing(DrawCall draw)
+    {
+        Clear(0.5f);
+        const std::vector<unsigned char> background = Frame();
+        // A read that fails leaves zeros, and two frames of zeros would be equal as well.
+        ASSERT_GT(int(background[0]), 0);
+        draw();
+        EXPECT_EQ(Frame(), background);
+    }
+    // 1 when OpenGL reports the attribute's array as switched on, else 0. Every query starts from
+    // 1, so an attribute that OpenGL gives no answer for never passes as switched off.
+    GLint ArrayEnabled(int location) const
+    {
+        GLint enabled = 1;
+        glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        return enabled;
+    }
+
     CGL_Shader_3D terrain;
     CGL_Shader_Water water;
     Profile profile{ 16, 16, 0 };
@@ -95,6 +116,11 @@
     map.SetTexture(&red);
     map.SetTexturePhase2(&blue);
     map.SetIsoTexture(&iso);
+    // The checks below read the names through these pointers, so a missing texture has to stop the
+    // test here.
+    ASSERT_NE(map.mMapTexture, nullptr);
+    ASSERT_NE(map.mPhase2Texture, nullptr);
+    ASSERT_NE(map.mIsoTexture, nullptr);
     // With phase 0 and light off the pixel must show the first picture's own colour. Red near 220
     // and almost no green also prove that the iso picture is not mixed in.
     terrain.mPhase = 0;
@@ -107,30 +133,34 @@
     const std::vector<unsigned char> centre = Pixel(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(centre[0], 220, 3);
     EXPECT_LT(centre[1], 5);
-    ASSERT_NE(map.mMapTexture, nullptr);
     EXPECT_NE(map.mMapTexture->mTextureName, 0u);
 
     // The name is saved first because the texture object is gone after the next call. OpenGL must
     // then no longer know the name, which shows that the texture was deleted and not just
-    // forgotten.
+    // forgotten. It has to know the name beforehand, since it never knows a name of 0 either.
     const GLuint second = map.mPhase2Texture->mTextureName;
+    EXPECT_TRUE(glIsTexture(second));
     map.SetTexturePhase2(nullptr);
     EXPECT_EQ(map.mPhase2Texture, nullptr);
     EXPECT_FALSE(glIsTexture(second));
 
     const GLuint isoName = map.mIsoTexture->mTextureName;
-    // Clearing the map drops its picture but keeps the iso texture under the same name. Both draw
-    // calls afterwards must cope with the empty map and leave the background, including its alpha
-    // of 0, untouched.
+    // Clearing the map drops its picture but keeps the iso texture under the same name, and OpenGL
+    // must still know that name. Both draw calls afterwards must cope with the empty map and leave
+    // the whole background, including its alpha of 0, untouched.
     map.Clear();
     ASSERT_NE(map.mIsoTexture, nullptr);
     EXPECT_EQ(map.mIsoTexture->mTextureName, isoName);
+    EXPECT_TRUE(glIsTexture(isoName));
     EXPECT_EQ(map.mMapTexture, nullptr);
-    Clear();
-    map.Draw(&terrain);
-    map.DrawWaterSurface(&water);
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2)[0], 0);
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2)[3], 0);
+    {
+        SCOPED_TRACE("terrain of an empty map");
+        ExpectDrawsNothing([this] { map.Draw(&terrain); });
+    }
+    {
+        SCOPED_TRACE("water of an empty map");
+        ExpectDrawsNothing([this] { map.DrawWaterSurface(&water); });
+    }
 }
 
 TEST_F(ReliefMeshGl, WaterPlaneIsBlendedOverTheTerrain)
@@ -151,6 +181,14 @@
     // Translucent blue over white: red falls, blue stays high.
     EXPECT_LT(wet[0], land[0] - 40);
     EXPECT_GT(wet[2], wet[0]);
+    // The same water over black. Opaque water would show the same red both times, so more red over
+    // the white land means that the land shines through. The blue shows that the water was drawn
+    // here as well.
+    Clear();
+    map.DrawWaterSurface(&water);
+    const std::vector<unsigned char> overBlack = Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_GT(int(overBlack[2]), 0);
+    EXPECT_GT(int(wet[0]), int(overBlack[0]));
     // Blending has to be off again, or the next opaque mesh would mix with what lies behind it.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_NE(map.mVbo.mBufferNames[0], 0u);
@@ -276,11 +314,10 @@
     EXPECT_EQ(strips, indexed);
 
     // The attributes still hold the old addresses, so DrawArray has to draw nothing once the map
-    // is empty.
+    // is empty. The map's picture is gone too, so a mesh drawn by mistake could be black; the
+    // helper's grey background would show it.
     rolled.Clear();
-    Clear();
-    rolled.DrawArray();
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2)[0], 0);
+    ExpectDrawsNothing([&rolled] { rolled.DrawArray(); });
     for (int location : { terrain.mAttribVertex, terrain.mAttribNormal, terrain.mAttribTextureCoord })
         glDisableVertexAttribArray(GLuint(location));
 }
@@ -334,18 +371,19 @@
         else
             map.DrawQuadArray(&terrain, &list);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        // Lit: (0.3 + 0.56) * 255 is about 219. Turned away: 0.3 * 255 is about 76. A 0 on the
-        // right means that the second quad was not drawn at all.
+        // Lit: (0.3 + 0.56) * 255 is about 219. Turned away: 0.3 * 255 is about 76.
         EXPECT_NEAR(Pixel(left, y)[0], 219, 4);
         EXPECT_NEAR(Pixel(right, y)[0], c.rightRed, 4);
-        EXPECT_EQ(Pixel(gap, y)[0], 0);
-        // Starts at 1, so the check passes only if OpenGL really reports the attribute as switched
-        // off.
-        GLint enabled = 1;
-        glGetVertexAttribiv(GLuint(terrain.mAttribVertex), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, 0);
-        glGetVertexAttribiv(GLuint(terrain.mAttribNormal), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, 0);
+        // Clear leaves black with an alpha of 0.
+        const std::vector<unsigned char> background(4, 0);
+        EXPECT_EQ(Pixel(gap, y), background);
+        // A red near 0 could also come from a quad painted black. Only the background in all four
+        // channels means that the second quad was not drawn at all.
+        if (c.firstOnly)
+            EXPECT_EQ(Pixel(right, y), background);
+        // Drawing has to leave both arrays switched off again.
+        EXPECT_EQ(ArrayEnabled(terrain.mAttribVertex), 0);
+        EXPECT_EQ(ArrayEnabled(terrain.mAttribNormal), 0);
     }
     EXPECT_NE(Log().find("Count=2"), std::string::npos);
 }
